On Windows, a connection whose peer vanishes without closing it, for example because a camera loses power, looks merely quiet. If we are only waiting for data, nothing tells us that the other end is gone, and a caller that polls for data can wait indefinitely. We want the system to check a silent peer on both outgoing and accepted connections, so that a dead one shows up as a connection error after roughly twenty seconds of silence. Peers that are quiet but alive must stay connected. If the check cannot be set up, connecting and accepting must still work.

A connection made by Connect or returned by Accept is only switched to non-blocking mode today. Neither place asks Winsock for keep-alive, and Winsock leaves it off by default. TCP alone does not notice a vanished peer when we have no unacknowledged data outstanding, because nothing is sent that could fail. A side that only reads is in exactly that position, and a streaming client is probably in it most of the time.

Receiving already handles a broken connection properly. When recv returns SOCKET_ERROR and WouldBlock() is false, ReceiveSome returns -1. What is missing is the event that turns a silent peer into such an error. TCP keep-alive supplies that event inside the system, so the receive code needs no new logic, only a comment saying that a dead peer arrives this way.

Setting SO_KEEPALIVE alone is not enough, since the usual Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS through WSAIoctl turns keep-alive on and sets both times for one socket, without touching system-wide settings. It needs mstcpip.h, which belongs to the same Windows SDK as winsock2.h and has to come after it. I choose 10000 ms of silence before the first probe and 1000 ms between unanswered probes. Current Windows versions give up after ten probes, a count this call cannot change, so detection takes about 20 seconds.

An idle timer of our own would be the alternative, but it cannot tell a dead peer from one that has nothing to say. A keep-alive probe is answered by the peer's TCP stack even when its application is quiet, so a healthy idle connection survives. It also puts no bytes into the stream, so the RTSP or HTTP data on top stays unaffected.

The calls belong in Connect and Accept, because those are the places where a socket gets a peer. In Connect I make the call after the non-blocking switch and before connect(). That way one call covers both an immediate success and a connect that finishes later, and it runs before any WSAGetLastError check that follows connect(). In Accept it goes on the new connection, right after SetBlocking. I set it there explicitly instead of relying on the accepted socket inheriting anything from the listener.

A failure of WSAIoctl should not cost the caller a working connection. The helper therefore returns nothing and ignores the result, much as Accept already ignores a failed SetBlocking. In that case the connection behaves as it does now. The cost of the feature is that a network outage of about 20 seconds on an otherwise quiet connection now ends it, whereas today it could resume unnoticed. For live connections I consider that the right trade.

Take a caller that polls WaitReadable(1000) on a connection whose peer loses power just after its last byte. Under the present lines each poll times out and returns false, with no end. Under the new lines the first probe goes out after 10 seconds, ten probes go unanswered, and at about 20 seconds the connection is reset. The next poll should then return true, and the receive gives -1. With a receive time-out of 60000 ms, Receive gives -1 after about 20 seconds instead of 60. With the default of 5000 ms, the time-out still comes first, so a single Receive shows no difference.

A loopback test cannot easily make a peer vanish, because closing a socket or killing its process still tells the other side. What a test can pin down is the healthy case: connect and accept over loopback, stay silent for longer than 10 seconds, then check that data still passes both ways. The dead-peer case has to be checked by hand, by cutting the network between two machines and watching for the error. If data we sent is still unacknowledged at that moment, TCP's retransmission limit decides instead, so the manual check should start from an idle connection.

@@ -3,11 +3,13 @@
  * waiting happens in WaitFor's select() with a time-out. SendSome and ReceiveSome return
  * kWouldBlock when the socket is not ready. Each open socket holds one Winsock start-up: Create
  * and Accept take one, and Close gives it back with SocketsCleanup. This keeps Winsock started for
- * as long as any socket is open.
+ * as long as any socket is open. Connected and accepted sockets use TCP keep-alive, so a peer that
+ * vanishes without closing the connection ends in an error instead of endless silence.
  */
 #include "platform/TcpSocket.h"
 
 #include <winsock2.h>
+#include <mstcpip.h>  // keep-alive settings; must follow winsock2.h
 
 
 namespace korvane::platform {
@@ -24,6 +26,26 @@
     // FIONBIO takes 1 to turn blocking off, hence the inversion.
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(Native(handle), FIONBIO, &nonBlocking) == 0;
+}
+
+// Silence on a connection before the first keep-alive probe, and the wait between probes that get
+// no answer. Windows gives up after ten probes, so a dead peer is noticed after about 20 seconds.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Lets the system probe a silent peer. The peer's TCP stack answers the probes, so a connection
+// that is only quiet stays up, and the data stream itself is not touched.
+void EnableKeepAlive(SocketHandle handle)
+{
+    // SO_KEEPALIVE alone would use the system-wide idle time, which is two hours by default.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // A failure is ignored: the connection works without probes, it only misses a dead peer.
+    WSAIoctl(Native(handle), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // The address must already be in network byte order, as ParseIPv4 returns it; only the port is
@@ -71,6 +93,8 @@
     // The socket stays non-blocking: every later call waits in select() with its time-out.
     if (!IsOpen() || !SetBlocking(m_handle, false))
         return false;
+    // Set before connecting, so it holds however the connect completes.
+    EnableKeepAlive(m_handle);
     const sockaddr_in target = MakeAddress(address, port);
     // An immediate success is possible, for example on loopback.
     if (connect(Native(m_handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
@@ -122,6 +146,8 @@
     TcpSocket connection(static_cast<SocketHandle>(accepted));
     // Made non-blocking like a connected socket; a failure here is not reported.
     SetBlocking(connection.m_handle, false);
+    // Set here and not on the listener, which has no peer to probe.
+    EnableKeepAlive(connection.m_handle);
     return connection;
 }
 
@@ -146,7 +172,8 @@
 
 int TcpSocket::ReceiveSome(void* buffer, size_t capacity)
 {
-    // A return of 0 means the peer closed the connection in order.
+    // A return of 0 means the peer closed the connection in order. A peer that keep-alive found
+    // dead makes recv() fail instead, which gives -1.
     const int received = recv(Native(m_handle), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
     if (received == SOCKET_ERROR)
         return WouldBlock() ? kWouldBlock : -1;
